The tests for string and stream writables examine the recording output in an awkward way. They add the flush count to the close count and compare the sum with zero, so a failure does not say which call was made. The lone-surrogate test and the second write of a used-up stream do not check this at all. The table test also collects write sizes by hand and repeats its description on every check. Make these tests state directly what they expect, have every recorded write checked for flushing and closing separately, and keep all existing expectations.

The contract under test is small: `writeBytesTo` puts all bytes of a value into an output and neither flushes nor closes that output. The tests prove it with `RecordingOutput`, which keeps each write as a separate string and counts the calls of `flush` and `close`. The recording itself is sound. What is awkward is how the tests get their answers out of it.

The clearest example is `EXPECT_EQ(out.flushes + out.closes, 0)`. Both counters only ever go up from zero, so the sum is zero exactly when both are zero, and the check is not wrong. The sum does discard the one fact a reader wants after a failure. If a writable flushed the output once, the sum is 1, and if it closed the output once instead, the sum is also 1. The report is the same for two different mistakes.

The second weakness follows from the check being written by hand at the end of a test. The table test has it, and so does the first write of the stream test. The lone-surrogate test writes to an output and only compares the joined bytes. The second write of the stream test goes to `again`, and only its bytes are compared. A stray flush or close in either of those two writes would pass unnoticed, although the contract makes no exception for them.

The cause of both is the out-parameter pattern: declare an output, pass it in, then inspect its public fields. Each test repeats the first two steps and has to remember the third. I would rather have one function, `record`, that takes a `const Writable&`, writes it into a new output, checks the two counters one by one and returns the output. A test then starts from a finished recording and states only what is particular to it.

I considered simply splitting each sum into two expectations where it stands. That would fix the message but leave the two unchecked writes as they are, and the next test could forget the check again. I also considered moving the check into the destructor of `RecordingOutput`. A destructor that reports test failures is surprising, and once the output is returned by value, it could report the same failure for more than one object. A plain function is easier to follow.

The class needs some adjustment to suit this. Its three data members are public and mutable, and the tests do arithmetic and loops on them. I make them private, with the trailing underscore that strevo's stream classes use, and offer `flushes()`, `closes()`, `writeSizes()` and `all()`. The loop that collects sizes moves from the table test into `writeSizes()`. `all()` joins the strings exactly as before, and `write` still stores one string per call.

Take the table case "a pair just after the border", which is 8192 letters followed by `pair`, with expected write sizes 8192 and 4. Today the test fills a local `sizes` vector, compares it, and appends `<< c.description` to each of three expectations. With the new lines, `record` returns the output, `writeSizes()` yields 8192 and 4, and `all()` yields the text, so the case passes as before. If the writable also flushed once, today's report would show a sum of 1. The new report shows that `out.flushes()` is 1 where 0 is expected, and the expectation on `closes()` stays silent.

Moving an expectation into a shared function has a known cost: the reported line is the one inside `record`, not the one in the test. `SCOPED_TRACE` is the googletest answer to that. In the table loop I put `SCOPED_TRACE(c.description)` at the top of the body, so any failure in that iteration, including one inside `record`, carries the description. That also makes the three repeated `<< c.description` suffixes unnecessary.

The stream test calls `record` twice on the same `writable`, so it needs the same care. I place a `SCOPED_TRACE` after the first write and the check that `in` is closed. It stays in effect until the end of the test, so a failure with the trace belongs to the second write and one without it to the first. The text keeps the present remark that the stream is used up. The expected results stay "3456789" for the first write and an empty string for the second.

In the lone-surrogate test, the literal has to stay split before the "b", because the hex escape would otherwise swallow that letter, and the comment explaining this stays next to it. I give the literal a name, `text`, so that the expectation fits on one line and still compares with "a?b?". The only difference in strength is that this write is now checked for flushing and closing too.

Two details of `record` need attention. It returns a value, so it has to use `EXPECT_EQ`, since the fatal `ASSERT_` macros only work in functions returning void. It also returns a `RecordingOutput` by value, which works because neither the class nor the `OutputStream` interface prevents copying. The argument can be a temporary `StringWritable`, because the output keeps its own strings and no reference to the writable.

No production code is involved, and the test names stay the same, so any filter on them keeps working. The added checks on the two previously unchecked writes ask only for what `writeBytesTo` already promises, so they should hold with the program as it stands. The opening comment of the test file describes how the recording output is used, so I extend it to say where the flush and close check happens.

@@ -1,9 +1,10 @@
 /*
  * Checks how string and stream writables deliver their bytes to an output: in which pieces, in
- * which encoding, and without flushing or closing it. A recording output keeps the writes apart,
- * so a test can compare the size of each one as well as the joined bytes. The stream tests also
- * follow the source: it is written from its current position, closed afterwards, and gives nothing
- * the second time.
+ * which encoding, and without flushing or closing it. The tests write through record(), which
+ * checks the last point for each call and returns the recording output. That output keeps the
+ * writes apart, so a test can compare the size of each one as well as the joined bytes. The stream
+ * tests also follow the source: it is written from its current position, closed afterwards, and
+ * gives nothing the second time.
  */
 #include "fsproc/writable.h"
 
@@ -19,24 +20,47 @@
  public:
   using OutputStream::write;
   void write(const std::uint8_t* data, std::size_t size) override {
-    writes.emplace_back(reinterpret_cast<const char*>(data), size);
+    writes_.emplace_back(reinterpret_cast<const char*>(data), size);
   }
-  void flush() override { ++flushes; }
-  void close() override { ++closes; }
+  void flush() override { ++flushes_; }
+  void close() override { ++closes_; }
+
+  int flushes() const { return flushes_; }
+  int closes() const { return closes_; }
+  // The size of each write in bytes, in order.
+  std::vector<std::size_t> writeSizes() const {
+    std::vector<std::size_t> sizes;
+    for (const std::string& w : writes_) sizes.push_back(w.size());
+    return sizes;
+  }
+  // The bytes of all writes, joined.
   std::string all() const {
     std::string s;
-    for (const std::string& w : writes) s += w;
+    for (const std::string& w : writes_) s += w;
     return s;
   }
 
-  std::vector<std::string> writes;
-  int flushes = 0;
-  int closes = 0;
+ private:
+  std::vector<std::string> writes_;
+  int flushes_ = 0;
+  int closes_ = 0;
 };
 
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Writes `writable` into a new output and returns that output for the test's own checks. Checks
+// here what holds for every writable: writeBytesTo neither flushes nor closes the output. The two
+// counts are compared separately, so that a failure tells which call was made. A test that records
+// more than once sets a SCOPED_TRACE to tell the calls apart.
+RecordingOutput record(const Writable& writable) {
+  RecordingOutput out;
+  writable.writeBytesTo(out);
+  EXPECT_EQ(out.flushes(), 0) << "writeBytesTo flushed the output";
+  EXPECT_EQ(out.closes(), 0) << "writeBytesTo closed the output";
   return out;
 }
 
@@ -59,26 +83,21 @@
       {"a pair just after the border", std::string(8192, 'a') + pair, {8192, 4}},
   };
   for (const Case& c : cases) {
-    RecordingOutput out;
-    Writable::StringWritable(c.text).writeBytesTo(out);
-    std::vector<std::size_t> sizes;
-    for (const std::string& w : out.writes) sizes.push_back(w.size());
-    EXPECT_EQ(sizes, c.writeSizes) << c.description;
-    EXPECT_EQ(out.all(), c.text) << c.description;
-    EXPECT_EQ(out.flushes + out.closes, 0) << c.description;
+    SCOPED_TRACE(c.description);
+    const RecordingOutput out = record(Writable::StringWritable(c.text));
+    EXPECT_EQ(out.writeSizes(), c.writeSizes);
+    EXPECT_EQ(out.all(), c.text);
   }
 }
 
 TEST(StringWritable, LoneSurrogatesBecomeQuestionMarks) {
-  RecordingOutput out;
   // ED A0 80 and ED BF BF are the three-byte forms of U+D800 and U+DFFF; each form gives one "?",
   // not one per byte. The literal is split before "b" because "\x80b" would be read as a single
   // hex escape.
-  Writable::StringWritable(
+  const std::string text =
       "a\xED\xA0\x80"
-      "b\xED\xBF\xBF")
-      .writeBytesTo(out);
-  EXPECT_EQ(out.all(), "a?b?");
+      "b\xED\xBF\xBF";
+  EXPECT_EQ(record(Writable::StringWritable(text)).all(), "a?b?");
 }
 
 TEST(InputStreamReadable, WritesTheRestOfTheStreamOnceAndClosesIt) {
@@ -88,14 +107,10 @@
   ASSERT_EQ(in->read(first, 3), 3u);
   const Readable::InputStreamReadable readable(in);
   const Writable& writable = readableWritable(readable);
-  RecordingOutput out;
-  writable.writeBytesTo(out);
-  EXPECT_EQ(out.all(), "3456789");
+  EXPECT_EQ(record(writable).all(), "3456789");
   EXPECT_TRUE(in->closed());
-  EXPECT_EQ(out.flushes + out.closes, 0);
-  RecordingOutput again;
-  writable.writeBytesTo(again);
-  EXPECT_EQ(again.all(), "") << "the stream is used up";
+  SCOPED_TRACE("second write: the stream is used up");
+  EXPECT_EQ(record(writable).all(), "");
 }
 
 TEST(InputStreamReadable, ReadBytesThroughHandsOverTheStream) {
